An unvoted poll row gives no hint that its pictures can be tapped. After a vote, the bars use only red and white to show which side leads, and an even split is coloured as a win for the right.

Please have the row say this in words over the pictures. Without a vote, it should ask the user to tap the picture they prefer. With a vote, it should say whether their pick leads, trails or is tied, with both shares. Clearing the display must also remove the left circle, so that no old choice sits beside the prompt.

Apart from the two percentages, the row tells its whole voting story through colour and shape. In `displayVote` the comparison `vote.rightDivisor >= vote.leftDivisor` picks one of two colours, `winning` or `losing`, for each bar. `winning` is red and `losing` is white, and nothing in those lines says in words what the colours stand for. A user has to work out that red means ahead, and then work out whether the red side is their own.

The even split is worse, because the colours are misleading there. With `leftDivisor` and `rightDivisor` both at 50, the `>=` comparison makes `rightWins` true, so the right bar turns red and the left one white. The comment above that line says this is deliberate. I leave the rule alone, since two bars need some colours and other code or tests may rely on these. Words can state the tie without touching it.

The unvoted state has the opposite gap: it says nothing at all. `clearVoteDisplay` sets both bars' heights to 0 and hides both percentages, which leaves two pictures. A tap on either picture votes for it, but a new user has no way to learn that from the row. A short prompt in the same spot where the result later appears covers both gaps with one element.

While reading `clearVoteDisplay` I also notice that it hides `rightCircleView` but does not mention `leftCircleView` beside it. If a row showed a vote for the left and then takes an item without one, the left circle probably keeps its colour and stays on screen. That is already wrong today, and it would look absurd next to a prompt asking for a vote. So hiding the left mark belongs to this work.

The new element is a single label across the top of the tap area, built by `addCaption`. I prefer one caption to a text on each mark, because the unvoted state has no chosen side to attach a text to. One label also means that there is only one text to keep current. It is pinned to the area's left and top edges, takes the area's width and is 24 high, using the same `Constraint::fixed` and `Constraint::relating` calls that already position the bars and marks.

The obvious way to reach the label later would be another outlet next to `tapDrawingView`. That would need a new member in the class declaration, which I want to leave as it is for what is purely a drawing detail. `View` already offers `viewWithTag`, which searches a view and its descendants. Views have tag 0 unless told otherwise, so a caption with tag 1 is found without ambiguity, provided that no other part of the area uses that tag.

The lookup in `setCaption` casts the result to `ui::Label` and does nothing when there is none. The other parts go through `connected`, which I take to complain about a missing outlet. The caption is different, because the outlets are public and a row can be connected to a plain view as its tap area. Such a row works today, so it should go on working, only without the words.

The text comes from `standingText`, which takes the vote and looks at it from the user's side. It reads the chosen share first and the other one second, and then compares them with strict `>` and `<`. Equal shares fall through to the tie. The function deliberately does not reuse `rightWins`, because that flag cannot distinguish a tie from a win on the right.

Take a vote of 37 on the left and 63 on the right, with `selectedLeft` true. Today the right bar becomes red and the left one white, and apart from the bar heights, the mark's colour and the two percentages that is all the row says about who is ahead. With the caption, the row also reads "Your pick trails 37 to 63". With the same shares and `selectedLeft` false, the bars have the same colours and the caption reads "Your pick leads 63 to 37".

Now take 50 and 50 with the left side chosen. Today `rightWins` is true, so the user sees their own bar in the losing white although nobody lost. The colours stay that way, but the caption says "Your pick is tied 50 to 50". I note this difference in a comment at the call, because a later reader could otherwise take the two rules for a mistake and align them.

Legibility needs some care, because the prompt appears when the area has no tint and the pictures show through. The caption therefore gets its own background, black at alpha 0.6, with white text at size 13. In a narrow row the label may shrink its font to 0.7 of that size, which `Label` supports through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`. In a very low row the strip could touch the upper part of a mark, which should still be checked on the smallest row in use.

Touches must not change. The caption covers a strip of the area that counts as a vote today, so it has user interaction switched off and a touch there still lands on the area beneath it. It is added after both sides are made, so it lies over the bars and marks. It is also added before the factory calls `clearVoteDisplay`, and that call puts the prompt into a fresh row.

The callers need no change. `displayVote` and `clearVoteDisplay` keep their signatures, and they are the two places where the row switches between its states, so a tap and a refill should both end up with the right words. The comment in the factory that lists what `clearVoteDisplay` reaches has to name both marks now. The description at the top of the source gains a sentence about the caption.

A test should build a row through the registered layout and expect the prompt. It should then put votes into the map and check the three wordings, including 50 to 50 for each chosen side while the right bar stays red. Another case should show a left vote, call `clearVoteDisplay`, and expect both marks hidden and the prompt back. A last one should connect a plain view as the tap area and confirm that both calls still run without a caption.

@@ -5,7 +5,8 @@
  * passes through viewTapped to displayVote, which invents shares when the row has no stored vote,
  * and the delegate hears of it once the animation ends. Votes are looked up by indexPathRow in the
  * delegate's map, or in the row's own map without a delegate, so both must be set before a vote is
- * drawn.
+ * drawn. A caption along the top of the tap area puts the same state into words: it asks for a vote
+ * while the row has none, and afterwards says how the user's pick stands against the other side.
  */
 #include "games/VelkWishbonePluginContentViewTableViewCell.h"
 
@@ -35,6 +36,10 @@
 constexpr Color losing = platform::graphics::colors::white;
 constexpr double barWidth = 36;
 constexpr double markSide = 70;
+constexpr double captionHeight = 24;
+// The caption has no outlet; it is found in the tap area by this tag. Views have tag 0 by default.
+constexpr int captionTag = 1;
+constexpr const char* votePrompt = "Tap the picture you prefer";
 
 std::shared_ptr<ui::Label> rowLabel(double size, platform::graphics::TextAlignment alignment) {
     auto label = std::make_shared<ui::Label>();
@@ -94,6 +99,51 @@
         area->addConstraint(constraint);
     }
     return side;
+}
+
+// Adds the strip along the area's top edge that says in words what the row's vote looks like. Its
+// text is set by setCaption.
+void addCaption(const std::shared_ptr<ui::View>& area) {
+    const auto caption = rowLabel(13, platform::graphics::TextAlignment::center);
+    caption->setTag(captionTag);
+    caption->setTextColor(platform::graphics::colors::white);
+    // Before a vote the area has no tint, so the strip needs a dark ground of its own to be
+    // readable on a bright picture.
+    caption->setBackgroundColor(platform::graphics::colors::black.withAlpha(0.6));
+    // In a narrow row the text gets smaller before it is cut off.
+    caption->setAdjustsFontSizeToFitWidth(true);
+    caption->setMinimumScaleFactor(0.7);
+    // Like the bars and marks, the strip leaves its touches to the area.
+    caption->setUserInteractionEnabled(false);
+    area->addSubview(caption);
+    for (const auto& constraint :
+         {Constraint::relating(caption, Attribute::Left, area, Attribute::Left),
+          Constraint::relating(caption, Attribute::Top, area, Attribute::Top),
+          Constraint::relating(caption, Attribute::Width, area, Attribute::Width),
+          Constraint::fixed(caption, Attribute::Height, captionHeight)}) {
+        area->addConstraint(constraint);
+    }
+}
+
+// An area that was not built by the factory may have no caption; it then goes without the words.
+void setCaption(ui::View& area, std::string text) {
+    if (const auto caption = std::dynamic_pointer_cast<ui::Label>(area.viewWithTag(captionTag))) {
+        caption->setText(std::move(text));
+    }
+}
+
+// The vote from the user's side, with the share of the chosen picture first: 37 on the left and 63
+// on the right give "Your pick trails 37 to 63" to someone who chose the left.
+std::string standingText(const VelkWishbonePluginVote& vote) {
+    const auto own = vote.selectedLeft ? vote.leftDivisor : vote.rightDivisor;
+    const auto other = vote.selectedLeft ? vote.rightDivisor : vote.leftDivisor;
+    std::string verdict = "is tied";
+    if (own > other) {
+        verdict = "leads";
+    } else if (own < other) {
+        verdict = "trails";
+    }
+    return "Your pick " + verdict + " " + std::to_string(own) + " to " + std::to_string(other);
 }
 
 } // namespace
@@ -147,6 +197,8 @@
         // mark.
         const Side leftSide = makeSide(tapArea, 0.25);
         const Side rightSide = makeSide(tapArea, 0.75, leftSide.mark);
+        // Added after both sides, so that no bar or mark covers the words.
+        addCaption(tapArea);
         row->imageView1 = left;
         row->imageView2 = right;
         row->titleLabel = title;
@@ -160,8 +212,8 @@
         row->rightCircleView = rightSide.mark;
         row->leftCircleView = leftSide.mark;
         // These hooks store their outlets as well as style them. clearVoteDisplay has to come
-        // last, since it reaches for the tap area, the bar constraints, the percentages and the
-        // right mark through those outlets.
+        // last, since it reaches for the tap area with its caption, the bar constraints, the
+        // percentages and both marks through those outlets.
         row->setBorderedLabel(tracker, true);
         row->setBorderedLabel(line, false);
         row->setTapDrawingView(tapArea);
@@ -286,6 +338,8 @@
                                    .emplace(indexPathRow, VelkWishbonePluginVote{draw, 100 - draw,
                                                                                  selectedLeft.value_or(true)})
                                    .first->second;
+    // The caption calls equal shares a tie, while the colours below have to favour one side.
+    setCaption(*area, standingText(vote));
     // A tie goes to the right: at 50 to 50 the right bar gets the winning colour.
     const bool rightWins = vote.rightDivisor >= vote.leftDivisor;
     connected(rightBarView, "rightBarView")->setBackgroundColor(rightWins ? winning : losing);
@@ -320,7 +374,10 @@
     connected(rightBarHeightConstraint, "rightBarHeightConstraint")->setConstant(0);
     connected(leftPercentageLabel, "leftPercentageLabel")->setHidden(true);
     connected(rightPercentageLabel, "rightPercentageLabel")->setHidden(true);
+    // Both marks go, so that the choice of an earlier vote does not stay beside the prompt.
+    connected(leftCircleView, "leftCircleView")->setHidden(true);
     connected(rightCircleView, "rightCircleView")->setHidden(true);
+    setCaption(*connected(tapDrawingView, "tapDrawingView"), votePrompt);
     // Takes more than the mark's whole width of 70 away, so that the next vote widens it from
     // nothing.
     connected(rightCircleWidthConstraint, "rigthCircleWidthConstraint")->setConstant(-100);
